When the pane memory benchmark runs several variants, it reports each one separately, as a median with its minimum and maximum over the rounds. Variants take turns within each round so that load weighs on all alike, but the closing reports never make use of that pairing. A small gain from one build to the next is easily lost when the rounds themselves differ more than the builds do. After the existing reports, please also show how each later variant differs from the first, round by round, with signed figures. Output for a single variant should stay as it is.

The opening comment says that variants run in turn, one run of each per round, so that a change of load weighs on all of them alike. The runs are collected that way too: `results[v]` gets one run per round, in round order. The closing loop in `main` then calls `report(variants[v], results[v])` for each variant by itself. At that point, whatever a round did to both variants is mixed back into each variant's own spread.

An example shows the loss. Suppose the median cost of an empty pane is 10.0, 14.0 and 12.0 MiB over three rounds for the first variant, and 9.0, 13.1 and 11.2 MiB for the second. Today `spread` gives 12.0 (10.0..14.0) for one and 11.2 (9.0..13.1) for the other. The two ranges overlap almost entirely, so a reader could fairly conclude that nothing changed. Yet the second variant is cheaper in every one of the three rounds.

Subtracting within each round gives -1.0, -0.9 and -0.8, which the new output shows as -0.9 (-1.0..-0.8). The range now lies wholly below zero, and that is the answer someone comparing two builds wants. The median here is -0.9, while subtracting the two printed medians gives -0.8. So the reader cannot recover the paired result from the separate reports, and the program has to compute it from the runs.

I compare every later variant with the first and leave out the other pairs. The first is the natural baseline, because one lists the older build or the plain setting and then the candidates. Comparing all pairs would grow quickly with the number of variants and bury the useful lines. An extra option to pick the baseline is not needed either, since the order on the command line already expresses it. The opening comment should say this, because the order of the arguments now carries a meaning.

The new `report_difference` takes both labels and both vectors of runs. A small generic lambda receives a name and a function that picks one figure from a `Run`, subtracts the baseline's figure for the same index, and prints the spread. With that, each figure is one short line, and the pairing rule is written only once. Indexing both vectors with the same `i` is sound as long as they have equal length. The bench probably gives up altogether when a run fails, so no variant should be left with a gap; the comment on the function states that it expects one run per round, in order.

The sign matters in this output. A plain 0.9 in a table of differences leaves the reader wondering which way it goes, and the heading "variant [b] less [a]" should be backed by an explicit plus or minus. `spread` already sorts, takes the median and formats the ends, so I give it a `with_sign` parameter that defaults to false. Calls with a single argument still choose the present format string. A tiny negative difference may print as -0.0, which I accept: it is correct rounding and still tells the direction.

The cost of one more workspace is worked out inside `report` as the difference between 30 and 10 workspaces divided by 20. The comparison needs the same figure for each run, and two copies of that arithmetic could drift apart. I move it into `workspace_step`, which returns a `WorkspaceSample` holding both the anonymous memory and the quiet PSS. For a run with 100 MiB of anonymous memory at 10 workspaces and 160 at 30, both the old expression and the helper give 3.0.

For an empty pane, the comparison uses the median within each run and then subtracts. The individual panes could be paired by index instead, but they are different splits of different sizes, and mixing them would widen the range for reasons unrelated to the variants. The first split gets its own line, because it is the half-window pane and so the closest match to the pane with scrollback.

The loop for the comparison starts at index 1, so a single variant prints nothing extra. With one round, each difference is its own median, minimum and maximum, which is honest about how little it says. With two rounds, `median` takes the upper of the two sorted values, as `v[v.size() / 2]` does elsewhere; the range beside it shows both. What pairing does not remove is any effect of position within a round, since the first variant always goes first. Passing the same variant twice is a simple way to see how large that effect is.

There is no unit test to extend for a program that measures a live window, so the checks are on the output. One variant should print no comparison, and two should print one block after both reports, before the closing load average. Three should print two blocks, both against the first. With two equal variants the differences should scatter around zero, and swapping the order of two variants should turn the sign of a real difference around.

@@ -11,7 +11,9 @@
 // Figures are read once the page has settled after each step.
 //
 // Variants run in turn, one run of each per round, so a change of load weighs
-// on all alike; a variant is a comma-separated VAR=value list for the program,
+// on all alike, and each variant after the first is also compared with the
+// first, round by round (so name the one to compare with first); a variant is
+// a comma-separated VAR=value list for the program,
 // and PANE_MEMORY_BINARY=<path> in it runs another build (PANE_MEMORY_TRIM=1
 // in the bench's own environment: see trim_if_asked):
 //   unshare -n sh -c 'ip link set lo up && build/bench_pane_memory [rounds] [variant...]'
@@ -187,6 +189,13 @@
   double scrollback_pane = 0, scrollback_pane_program = 0;
   std::map<int, WorkspaceSample> workspaces;
 };
+
+// What one more workspace cost on the way from 10 to 30 of them.
+WorkspaceSample workspace_step(const Run& r) {
+  const auto& a = r.workspaces.at(10);
+  const auto& b = r.workspaces.at(30);
+  return {(b.anon - a.anon) / 20, (b.quiet - a.quiet) / 20};
+}
 
 std::pair<std::map<std::string, std::string>, std::string> split_variant(const std::string& spec) {
   auto env = parse_variant(spec);
@@ -262,11 +271,13 @@
   return v[v.size() / 2];
 }
 
-std::string spread(std::vector<double> v) {
+// Median (min..max); `with_sign` writes the plus too, for differences.
+std::string spread(std::vector<double> v, bool with_sign = false) {
   if (v.empty()) return "-";
   std::sort(v.begin(), v.end());
   char text[96];
-  std::snprintf(text, sizeof text, "%7.1f (%.1f..%.1f)", median(v), v.front(), v.back());
+  std::snprintf(text, sizeof text, with_sign ? "%+7.1f (%+.1f..%+.1f)" : "%7.1f (%.1f..%.1f)", median(v), v.front(),
+                v.back());
   return text;
 }
 
@@ -299,13 +310,38 @@
   }
   std::vector<double> anon_step, quiet_step;
   for (const auto& r : runs) {
-    const auto& a = r.workspaces.at(10);
-    const auto& b = r.workspaces.at(30);
-    anon_step.push_back((b.anon - a.anon) / 20);
-    quiet_step.push_back((b.quiet - a.quiet) / 20);
+    const WorkspaceSample step = workspace_step(r);
+    anon_step.push_back(step.anon);
+    quiet_step.push_back(step.quiet);
   }
   std::printf("  one more workspace (10 to 30): program anon %s   quiet PSS %s\n", spread(anon_step).c_str(),
               spread(quiet_step).c_str());
+}
+
+// What the figures of `runs` are above (+) or below (-) those of `base` in the
+// same round, so that what a round did to both drops out. Both hold one run
+// per round, in order.
+void report_difference(const std::string& label, const std::vector<Run>& runs, const std::string& base_label,
+                       const std::vector<Run>& base) {
+  std::printf("\nvariant [%s] less [%s], round by round, %zu rounds: MiB, median (min..max)\n", label.c_str(),
+              base_label.c_str(), runs.size());
+  const auto line = [&](const std::string& name, auto figure) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < runs.size(); ++i) differences.push_back(figure(runs[i]) - figure(base[i]));
+    std::printf("  %-45s %s\n", name.c_str(), spread(differences, true).c_str());
+  };
+  line("one more empty pane, quiet PSS", [](const Run& r) { return median(r.empty_pane); });
+  line("  of this, the program's own", [](const Run& r) { return median(r.empty_pane_program); });
+  line("the first empty pane, half the window", [](const Run& r) { return r.empty_pane.front(); });
+  line("one more pane with scrollback, quiet PSS", [](const Run& r) { return r.scrollback_pane; });
+  line("  of this, the program's own", [](const Run& r) { return r.scrollback_pane_program; });
+  for (int n : kWorkspaceCounts) {
+    const std::string name = std::to_string(n) + " workspaces: ";
+    line(name + "program anon", [n](const Run& r) { return r.workspaces.at(n).anon; });
+    line(name + "quiet PSS", [n](const Run& r) { return r.workspaces.at(n).quiet; });
+  }
+  line("one more workspace (10 to 30): program anon", [](const Run& r) { return workspace_step(r).anon; });
+  line("one more workspace (10 to 30): quiet PSS", [](const Run& r) { return workspace_step(r).quiet; });
 }
 
 }  // namespace
@@ -329,6 +365,7 @@
       results[v].push_back(std::move(*run));
     }
   for (size_t v = 0; v < variants.size(); ++v) report(variants[v], results[v]);
+  for (size_t v = 1; v < variants.size(); ++v) report_difference(variants[v], results[v], variants[0], results[0]);
   std::printf("load average after: %s\n", load_average().c_str());
   return 0;
 }
